Palettes exported from GIMP cannot be used as palette files. Such a file is plain text that opens with "GIMP Palette", but its colours are decimal triples from 0 to 255, while text files are read only as lists of hex colours. People have to convert these palettes by hand first.

A palette file in GIMP's format should give its colours in file order, ignoring its name, column count, comments and colour names. A malformed line should be reported by its line number. A file with no colours, or more than a palette may hold, should be refused with a clear reason. PNG strips and hex lists must keep working as they do.

The choice at the end of `ReadPaletteFile` knows two kinds of content. If `png` is set, the bytes go to `ReadStrip`. Otherwise, text that is longer than `MostTextBytes` is refused, and all other text goes to `ParseColourList`. That function is declared in `palette.h` as taking hex triples "RRGGBB" separated by blanks, commas or line ends. A GIMP palette is text too, so it takes the last branch, although its colours are written in decimal and it has a header and names around them.

Take a file with the six lines `GIMP Palette`, `Name: Dusk`, `Columns: 2`, `#`, `0 0 0 Black` and `255 128 0 Orange`. Today the whole text reaches `ParseColourList`, and its first word, `GIMP`, is not a hex triple. The result is therefore probably a complaint about that word, which tells the user nothing about the real cause. With the new branch, lines 2 to 4 are skipped, and the two remaining lines give the colours (0, 0, 0) and (1, 128/255, 0), so the second green channel is about 0.502. The numbers are divided by 255.0 because `Rgb` has channels from 0 to 1.

I recognise the format by its opening words and not by a `.gpl` extension. The present code already chooses by content, and a test on the extension would fail for a renamed file or a pipe. The opening words are also a safe test. No valid hex list can begin with "GIMP", because G is not a hex digit, so no list that is accepted today changes its meaning. The new branch comes after the check against `MostTextBytes`, so an oversized GIMP file gets the same "is too large for a list of colours" as any other long text.

Teaching `ParseColourList` to accept decimal triples would be the other obvious route, but I reject it. That function also defines the form that `--colours` takes, and a token such as `128` would become ambiguous there. A separate `ReadGimpPalette` keeps the two grammars apart, and it has the same shape as its neighbours: it fills a vector and returns either an empty string or what is wrong.

Inside the reader I go line by line, because line ends matter in this format: a colour name may contain digits, or even words that look like hex. After the three channels, the rest of the line is ignored. Blank lines and lines whose first visible character is `#` are skipped anywhere. `Name:` and `Columns:` are skipped only before the first colour, since they belong to the header. A carriage return counts as a blank, so files with Windows line ends need no special treatment.

Each channel has to be a whole number from 0 to 255, followed by a blank or the end of the line. Without that last condition, `12 34 5.6` would pass as blue 5, because stream extraction of an `int` stops at the dot. For a bad line I return its number, counted from 1 with the opening line included, since that is what an editor shows. If line 5 of a file reads `300 0 0`, the answer becomes "is a damaged GIMP palette: line 5 is not a colour". A header line of another kind gets the same answer, which I prefer to guessing what an unknown key means.

Two limits remain to be decided. A file with a header and no colours must not count as success, so it is refused with its own message. For the upper bound I use `MostPaletteColours`, which is 4096 and is there to bound the settings text that a picture carries. I refuse a longer palette instead of cutting it, because a gradient that silently lacks its last colours would be hard to notice. Exactly 4096 colours are still accepted.

The caller in `picture_options.cpp` passes a path and a vector and takes back the error string, so it needs no change. It will see GIMP files succeed, and it will see new reasons when they are malformed. The comment at the top of this file has to name the third format. The comment on `ReadPaletteFile` in `palette.h` still names only the strip and the hex list, so it deserves a follow-up, as does the help text for the option, probably.

Tests should pin the six-line example with its exact colours, and the same text with Windows line ends. They should also cover a palette without a `Columns:` line, a colour without a name, and a name that holds digits. On the refusing side, I want 256, -1, `5.6` and a line with only two numbers, each with the right line number, as well as a header without colours. The upper bound needs both 4096 and 4097 colours. One plain hex list should be read alongside these, to confirm that it still reaches `ParseColourList`.

@@ -1,12 +1,14 @@
-// Palette files: PNG strips through libpng, or lists of hex colours.
+// Palette files: PNG strips through libpng, GIMP palettes, or lists of hex colours.
 #include "render/palette.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // A PNG larger than these is not a strip.
 constexpr double MostStripPixels = 1 << 24;
 constexpr std::size_t MostStripBytes = std::size_t{128} << 20;
+// What a GIMP palette opens with; no list of hex colours can.
+constexpr char GimpMark[] = "GIMP Palette";
 
 // The strip from the file's bytes: a pipe or a FIFO can be read only once.
 std::string ReadStrip(const std::string& bytes, std::vector<Rgb>& colours) {
@@ -52,6 +56,42 @@
   return !file.bad();
 }
 
+bool StartsWith(const std::string& text, const char* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// A whole number from 0 to 255 with a blank or the end of the line after it.
+bool ReadChannel(std::istringstream& fields, int& channel) {
+  if (!(fields >> channel) || channel < 0 || channel > 255) return false;
+  return fields.eof() || std::isspace(fields.peek());
+}
+
+// The colours of a GIMP palette: after the header, one to a line as red, green and blue in decimal,
+// with or without a name behind them.
+std::string ReadGimpPalette(const std::string& bytes, std::vector<Rgb>& colours) {
+  std::istringstream lines(bytes);
+  std::string line;
+  // The first line is the mark, which the caller has seen.
+  std::getline(lines, line);
+  for (std::size_t number = 2; std::getline(lines, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // The header ends at the first colour.
+    if (colours.empty() && (StartsWith(line, "Name:") || StartsWith(line, "Columns:"))) continue;
+    std::istringstream fields(line);
+    int red = 0, green = 0, blue = 0;
+    if (!ReadChannel(fields, red) || !ReadChannel(fields, green) || !ReadChannel(fields, blue)) {
+      return "is a damaged GIMP palette: line " + std::to_string(number) + " is not a colour";
+    }
+    if (colours.size() == MostPaletteColours) {
+      return "is a GIMP palette of more than " + std::to_string(MostPaletteColours) + " colours";
+    }
+    colours.push_back({red / 255.0, green / 255.0, blue / 255.0});
+  }
+  if (colours.empty()) return "is a GIMP palette without colours";
+  return "";
+}
+
 }  // namespace
 
 std::string ReadPaletteFile(const std::string& path, std::vector<Rgb>& colours) {
@@ -73,6 +113,8 @@
     problem = ReadStrip(bytes, read);
   } else if (bytes.size() > MostTextBytes) {
     problem = "is too large for a list of colours";
+  } else if (StartsWith(bytes, GimpMark)) {
+    problem = ReadGimpPalette(bytes, read);
   } else {
     problem = ParseColourList(bytes, read);
   }
